The OpponentBallWatch table test always begins with a fully sure velocity and a distant teammate, so no table case shows what the earlier reading must satisfy before a stop or kick is told. Add cases where the earlier velocity is not fully sure, where a teammate was nearer the ball at that reading, and where a kick comes three cycles after it. Check what the first cycle leaves in the watch. Also cover unsure cycles between the reading and a kick: they must neither replace the reading nor make it count as newer. Program behaviour stays unchanged.

The table test runs two cycles per case, but only the second one is really varied. The first call is `w.Cycle(10, Vector(10, 0), c.velocityThen, 1, c.opponentThen)`: the confidence is the literal 1, and no teammate position is passed, so the teammate stays wherever `Cycle` puts him by default. A case can choose the earlier velocity and the earlier opponent, but not how sure that velocity was or who else stood at the ball.

That matters because `OpponentBallWatch` documents its rule in terms of the earlier reading: the last fully sure velocity, at most two cycles old, and whether an opponent held the ball then. The rows next to the end of the table reject an unsure velocity (0.9) and a nearer teammate (at (11.1, 0)), but both belong to the second cycle. If `Recognize` started keeping unsure velocities, or ignored teammates when it noted who held the ball, none of those rows would notice.

The smallest way to open up the first cycle is to give `Case` a confidence and a teammate position for it. I put both after `type` and give them default member initializers: 1 for the confidence and (-40, 30) for the teammate, the same distant spot the rows use for `teammateNow`. Existing rows then keep their text and their meaning. Placing the two fields beside `velocityThen` and `opponentThen` would read more naturally, but it would force a change in every row and bury the new cases.

For the confidence I use 0.97 rather than something low. It is the more telling value, because 0.96 is already sure enough for the second velocity, so a mistake that applied the later threshold to the earlier reading would show up at 0.97 and not at 0.5. Take the stop row: the ball rolls at (1, 0) at cycle 10, then lies still at (11, 0) with the opponent at (11.3, 0). With the present call this input can only run at confidence 1, and the table expects `SMT_OppHasBall`. At 0.97 nothing is kept, the watch has no earlier reading at cycle 11, and the expected type is -1. A kick row does the same for `SMT_OppKicked`.

The teammate row starts with a still ball at (10, 0), opponent 9 at (10.3, 0) and teammate 7 at (10.1, 0). At cycle 11 the ball is at (12, 0) with velocity (2, 0). Without the teammate this is the told kick. With him 0.1 m from the ball, the opponent did not hold it at the reading, so nothing should be said. This rests on the watch judging the holder the same way in both cycles, which its description of `heldThen` suggests and which the implementation probably does with one shared test.

The age limit deserves a kick row too. The three-cycle row near the end of the table is a stop, with the ball still and the opponent beside it in the second cycle. A kick takes the other route, through `heldThen`, so a limit applied to stops alone would pass today. The new row repeats the kick with the second cycle at 13 and expects silence.

Silence alone is weak evidence, since a case can be silent for the wrong reason. So after the first cycle I also check `lastTime` and `lastVelocity`. A sure cycle must leave (10, 0) and the case's `velocityThen`. An unsure one must leave the values the watch is created with, a time of (-1, 0) and a zero velocity. In the unsure stop row this separates a velocity of (1, 0) that was wrongly stored from one that was ignored. I do not check `heldThen` in the table, because that would need an expected value in every row, and the told kicks already depend on it.

Two cycles cannot show what an unsure cycle does to a reading that already exists, so that goes into a separate small test. Opponent 9 holds a still ball at cycle 10, then one or two cycles at 0.97 follow with him at (20, 20), and then the ball leaves at (2, 0). During the unsure cycles `lastTime` must stay at 10 and `heldThen` must stay true, although he is nowhere near the ball in them.

With one unsure cycle the kick comes at 12, two cycles after the reading, and must be told as a kick. With two it comes at 13 and must stay untold. The pair matters: the first fails if an unsure cycle overwrites the holder, and the second fails if an unsure cycle refreshes the time. I keep the ball still in those cycles so that they are silent without relying on how large a velocity change the watch tolerates.

No production code needs to change, and `Cycle` already accepts both values I want to vary. The comment at the top of the file has to mention the check on the reading, because it says what each table case verifies. The comment above the table should say what the two trailing fields do. I leave out a ball that changes direction at the same speed, because the expected answer depends on how the watch measures the change, and that still has to be checked first.

@@ -4,8 +4,8 @@
  * sure, the ball's velocity changed beyond its decay, and an opponent rather than a teammate is
  * nearest the ball. The Watched fixture rebuilds me, the ball, opponent 9 and teammate 7 for one
  * cycle. It then clears SayPending and calls Recognize, so a message pending afterwards was queued
- * by that call. Each table case runs a silent first cycle at 10, then checks the later cycle's
- * result, trace text and message.
+ * by that call. Each table case runs a silent first cycle at 10 and checks the reading it left,
+ * then checks the later cycle's result, trace text and message.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,9 @@
     // Every case starts from the ball at (10, 0) with velocityThen. In the stop cases the ball
     // moves to (11, 0) with the opponent 0.3 m from it; in the kick cases he stood 0.3 m from the
     // still ball. A confidence of 0.96 still counts where 0.9 does not, and a teammate 0.1 m from
-    // the ball outranks the opponent 0.3 m away.
+    // the ball outranks the opponent 0.3 m away. The trailing fields change the first cycle: its
+    // velocity counts as a reading only when fully sure, and a teammate nearer the ball then means
+    // that the opponent did not hold it.
     const struct Case {
         const char* what;
         Vector velocityThen;
@@ -80,6 +82,8 @@
         Vector opponentNow;
         Vector teammateNow;
         int type;  // -1: nothing said
+        float confThen = 1;
+        Vector teammateThen = Vector(-40, 30);
     } cases[] = {
         {"he stops the rolling ball", {1, 0}, far, 1, {11, 0}, {0, 0}, 1, {11.3f, 0}, {-40, 30}, SMT_OppHasBall},
         {"he kicks the ball he held", {0, 0}, {10.3f, 0}, 1, {12, 0}, {2, 0}, 1, {10.3f, 0}, {-40, 30},
@@ -94,11 +98,23 @@
         {"the velocity too unsure", {1, 0}, far, 1, {11, 0}, {0, 0}, 0.9f, {11.3f, 0}, {-40, 30}, -1},
         {"a teammate nearer it than he is", {1, 0}, far, 1, {11, 0}, {0, 0}, 1, {11.3f, 0}, {11.1f, 0}, -1},
         {"nobody of theirs near it", {1, 0}, far, 1, {11, 0}, {0, 0}, 1, far, {-40, 30}, -1},
+        {"a kick three cycles after the reading", {0, 0}, {10.3f, 0}, 3, {12, 0}, {2, 0}, 1, {10.3f, 0}, {-40, 30},
+         -1},
+        {"a stop after a velocity not fully sure", {1, 0}, far, 1, {11, 0}, {0, 0}, 1, {11.3f, 0}, {-40, 30},
+         -1, 0.97f},
+        {"a kick after a velocity not fully sure", {0, 0}, {10.3f, 0}, 1, {12, 0}, {2, 0}, 1, {10.3f, 0}, {-40, 30},
+         -1, 0.97f},
+        {"a teammate nearer it at the reading", {0, 0}, {10.3f, 0}, 1, {12, 0}, {2, 0}, 1, {10.3f, 0}, {-40, 30},
+         -1, 1, {10.1f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Watched w;
-        EXPECT_FALSE(w.Cycle(10, Vector(10, 0), c.velocityThen, 1, c.opponentThen));
+        EXPECT_FALSE(w.Cycle(10, Vector(10, 0), c.velocityThen, c.confThen, c.opponentThen, c.teammateThen));
+        // An unsure first cycle leaves the watch with the values it was created with.
+        const bool kept = c.confThen >= 1;
+        EXPECT_EQ(w.watch.lastTime, kept ? Time(10, 0) : Time(-1, 0));
+        EXPECT_EQ(w.watch.lastVelocity, kept ? c.velocityThen : Vector(0, 0));
         // Started after the first cycle so only the second cycle's lines are searched.
         TraceCapture trace;
         const bool said = w.Cycle(10 + c.later, c.ballNow, c.velocityNow, c.confNow, c.opponentNow, c.teammateNow);
@@ -132,4 +148,35 @@
     EXPECT_FALSE(w.watch.heldThen);
 }
 
+// Unsure cycles after a reading leave it and its holder alone, and do not make it any newer.
+TEST(OpponentBallWatchTest, UnsureCyclesNeitherReplaceNorRenewTheReading)
+{
+    const struct Case {
+        const char* what;
+        int unsure;  // cycles at 0.97 between the reading at 10 and the kick
+        bool told;
+    } cases[] = {
+        {"the kick two cycles after the reading", 1, true},
+        {"the kick three cycles after the reading", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watched w;
+        // Opponent 9 holds the still ball at the reading.
+        EXPECT_FALSE(w.Cycle(10, Vector(10, 0), Vector(0, 0), 1, Vector(10.3f, 0)));
+        EXPECT_TRUE(w.watch.heldThen);
+        for (int i = 1; i <= c.unsure; ++i) {
+            // He is far from the ball here, which must not count against the reading.
+            EXPECT_FALSE(w.Cycle(10 + i, Vector(10, 0), Vector(0, 0), 0.97f, Vector(20, 20)));
+            EXPECT_EQ(w.watch.lastTime, Time(10, 0));
+            EXPECT_TRUE(w.watch.heldThen);
+        }
+        TraceCapture trace;
+        EXPECT_EQ(w.Cycle(11 + c.unsure, Vector(12, 0), Vector(2, 0), 1, Vector(10.3f, 0)), c.told);
+        EXPECT_EQ(trace.Contains(kKicked), c.told);
+        EXPECT_FALSE(trace.Contains(kStopped));
+        EXPECT_EQ(w.m.SayPending, c.told);
+    }
+}
+
 } // namespace
